When several source files of an animation have been moved or deleted, the build names just one of them, and it may already have put other files into the publishing folder. A build with sources that cannot be opened should stop before it writes anything and name them together, one per line. A long list should show ten entries and a count of the rest. An image or sound already in place must still not stop the build.

The loop that runs ahead of the copies opens a source only when its `sourceKey` is also a target and differs from the copy's own `targetKey`. Every other source passes through the `continue` unopened, so a missing file is noticed only when its turn comes in the copy loop. By then earlier copies are done, and the comment at the top says that files already written stay. Even inside the early loop, the first failed `open` returns at once, so a second missing file remains unknown until the next attempt.

Take the frames `a.gif`, `gone1.gif` and `gone2.gif`, where only the first exists and none lies in the image folder. Today the early loop skips all three, `a.gif` is laid out as `T1.gif`, and the build then ends with an error about `gone1.gif` alone. With the new behaviour the result has two lines, one for `gone1.gif` and one for `gone2.gif`, and `T1.gif` is not written. If a whole source folder has moved and twelve frames are missing, the result is ten lines followed by `... and 2 more`. I want that limit because the text goes to a message window, and an animation can have many frames.

I extend the existing early loop instead of adding a separate existence check. That loop already opens files before any target is replaced, and a real `open` also catches a file that exists but may not be read, with the reason from `errorString()`. The condition for filling `preloaded` stays the same: the source is some target, but not its own. Each problem is built with `failure`, so an entry keeps the wording that the early loop uses now. For a missing background image or sound the text probably changes slightly, since `PathHelpers::copyFile` composes its own message today, although that message also carries the file names and the reason.

One case has to stay out of the check. A file that is not a frame and already is its own target needs no copy, and `copyFile` documents that copying a file onto itself does nothing and succeeds. Opening it here could refuse a build that works today, for instance when the file is not readable, so I skip it. A frame in place is still opened, because it may need conversion to GIF. The check covers opening only: a picture that opens but cannot be decoded still fails later, during the copies, which is why the top comment must keep its remark about files already written. Most sources are now opened one extra time, which is a small cost next to copying them.

Existing tests expect the result for a missing frame to contain `gone.gif`, and the result for an undecodable one to start with `Problem copying`; both should still hold. New tests should pin down that two missing frames are both named in plan order and that a valid frame before them leaves no `T1.gif` behind. They should also cover the boundary: ten missing files give ten lines without a count, while eleven end with `... and 1 more`.

@@ -3,10 +3,11 @@
  * folders. Then it plans the copies: an optional background image, each frame as T<n>.gif in the
  * image folder, the background sound, and every sound other than noSound() into the sound folder.
  * Copies are matched by canonical path, so a target named twice is either merged or stops the
- * build before anything is written. Sources that are also targets are read up front, then the
+ * build before anything is written. Sources are opened up front, so those that cannot be opened are
+ * reported together; sources that are also targets are read at the same time. After that the
  * copies run in order; frames that are not GIF are converted, and converted data goes through a
  * temporary file that is renamed over the target. The result is an empty string on success, or the
- * first error; files already written stay.
+ * error text; files already written stay.
  */
 #include "applets/AnimationBuild.h"
 
@@ -158,17 +159,34 @@
         planned.append(std::move(c));
     }
 
-    // Sources that are themselves targets (a frame already named T2.gif in
-    // IMG) are read before any target is replaced.
+    // Sources are opened before any target is replaced, and those that cannot be opened are
+    // reported together. Sources that are themselves targets (a frame already named T2.gif in
+    // IMG) are also read here.
+    constexpr qsizetype maxListed = 10;
+    QStringList problems;
     for (Copy &c : planned) {
+        const bool inPlace = c.sourceKey == c.targetKey;
+        // A non-frame file that already is its own target needs no copy, so it is not checked.
+        if (inPlace && !c.toGif)
+            continue;
+        QFile f(c.source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems.append(failure(c.source, c.target, f.errorString()));
+            continue;
+        }
         // Example: frame 1's source is IMG/T2.gif and frame 2 writes T2.gif, so frame 1's source
         // must be read before frame 2 replaces it.
-        if (!byTarget.contains(c.sourceKey) || c.sourceKey == c.targetKey)
-            continue;
-        QFile f(c.source);
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(c.source, c.target, f.errorString());
-        c.preloaded = f.readAll();
+        if (!inPlace && byTarget.contains(c.sourceKey))
+            c.preloaded = f.readAll();
+    }
+    if (!problems.isEmpty()) {
+        // The text is shown in a message window, so a long list is cut.
+        const qsizetype more = problems.size() - maxListed;
+        if (more > 0) {
+            problems = problems.mid(0, maxListed);
+            problems.append(QStringLiteral("... and %1 more").arg(more));
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
     for (const Copy &c : planned) {
